Tiles, tilemaps and tiled backgrounds are chosen against the drawn area as if the world matrix were identity, and tiles also ignore their layer's offsets. A layer that scrolls, or that a script scales, rotates or shifts, therefore loses tiles that should be on screen, and its background leaves bare edges. Let these elements follow the world matrix in force, and let tiles follow the layer offsets and the existing ignore-cull setting too. Under a matrix that tilts, flattens or shrinks the layer extremely, draw every visible tile and keep today's area for backgrounds and tilemaps. Untransformed, unscrolled layers must look as they do now.

The visibility test for tiles is `MeetsArea`, and `DrawSpriteTile` calls it with the tile's own `x` and `y`. A few lines later the same function hands `DrawPart` the position `layer->m_xoffset + x`, `layer->m_yoffset + y`. The test and the draw therefore disagree as soon as a layer has an offset. A tile is judged where it is stored, not where it appears.

Take an area from (0, 0) to (640, 360), a layer with `m_xoffset` 600 and a 32 pixel wide tile at x -500 with scale 1. The tile would be drawn from 100 to 132, well inside the area. The present test compares max(-500, -468) with 0 and drops it. Once the test uses the drawn position, it compares 132 with 0 and 100 with 640, and the tile stays.

The world matrix is the second half of the same problem. Vertices pass through it after the positions have been computed, and a script that runs during layer drawing can set it. The drawn area describes what is seen after that matrix, while the tile coordinates and the tiling range of a background lie before it. Nothing in the present lines converts one into the other.

With a world matrix that scales by 0.5 about the origin and the same area, a tile at x 1000 lands at 500, yet the test sees 1000 against a right edge of 640 and skips it. `DrawTiled` is told to cover a width of 640 and a height of 360, which the matrix then shrinks to 320 by 180, so a repeated background covers only a quarter of the view. Both are the same mistake of comparing coordinates from two different spaces.

I want one answer to the question of which region, before the world matrix, ends up in the drawn area. `PlacedArea` computes it by sending the four corners of the area through the inverse of the matrix's plane part and taking their bounding box. For the 0.5 scale that gives 1280 by 720, so the tile at 1000 passes and the background is repeated far enough. Matrices here work on row vectors, so the translation sits in elements 12 and 13, and the inverse uses elements 0, 1, 4 and 5.

The alternative is to push each tile's corners forward through the matrix and keep the area as it is. That works for tiles, but it does nothing for backgrounds and tilemaps, which need a region to fill and not a yes or no per item. Inverting the area once serves all of these kinds, and a legacy tile element then pays for it once per walk instead of once per tile. Under rotation the bounding box is larger than the true region, so a few tiles outside the view are drawn, which is the harmless direction for a cull to be wrong.

Not every matrix has such a region. If it tilts the plane, mixes depth into x or y, or has a projective part, a flat rectangle cannot say what is visible. If its plane part has determinant 0, there is no inverse. `KeepsPlane` and the determinant check catch these cases, and the result is marked as not `known` while its sides remain those of the drawn area. Tiles then all pass, because a wrong guess would make them vanish, while backgrounds and tilemaps use the same area as today.

Strong shrinking needs a limit as well. At a scale of 0.01 the box would be 64000 wide, and a small repeated background would need a vast number of copies in two directions. I cap either side of the box at 16 times the longer side of the drawn area, which is 10240 for a 640 wide one. Beyond that the area counts as unknown, so a background costs what it costs now. The comparison is written so that a matrix holding NaN also fails it and takes the fallback.

The sprite class already has the switch `ms_ignoreCull`, documented as meaning that no drawing operation culls while it is set. The tile test never reads it, so tiles are still dropped in exactly the situations where a game asks for everything to be drawn. `ShowsTile` returns true straight away when the switch is set. I only read the switch; how it gets set stays as it is.

Tilemaps are drawn by `DrawLayerTilemapElement`, which takes an integer rectangle. For them `PlacedRect` rounds the box outwards with `std::floor` and `std::ceil`, so a partly visible cell at the edge is not lost. I assume that function uses its area argument to choose cells and clamps them to the map, as the call suggests, and this still has to be checked before relying on it. Its signature and the other arguments stay as they are.

For an ordinary layer the outcome must be identical. When the world matrix is the identity, `PlacedArea` returns the area's own sides converted to float, which is what the tile comparisons use today, and the inclusive `>=` and `<=` are kept. With zero offsets the tile position is unchanged too. The background's width and height become a difference of floats instead of a converted integer difference, and the two agree for any coordinates that a float holds exactly.

The matrix is read when each element is drawn and not once per layer. An instance's draw event between two elements may change it, and the next element should be judged by what is then in force. Reading it means copying 16 floats and, in the usual case, one `memcmp`. Single tile elements pay this for every visible tile, which I accept because the draw that follows probably costs more.

Sprite elements are outside this change. `CSprite::Draw` does its own culling against the visible room area, so changing that belongs with the sprite code. The colour fill of a background without a sprite needs nothing either, since it already covers the whole target whatever the matrices are.

Tests should pin down the offset case with values like those above, in both directions: a tile scrolled into view is drawn, and one scrolled out is not. They should cover a 0.5 scale and a quarter turn for tiles and for a repeated background, plus negative tile scales, since the min and max logic has to survive. A tilted matrix, a determinant of 0 and a scale of 0.01 should each show all visible tiles with the background still tiled over the plain area. One further case should set `ms_ignoreCull` and expect a tile far outside the area to be drawn.

@@ -4,6 +4,9 @@
 // instances are kept at the tail of a layer, so the walk of a layer ends at the first of them.
 // The walk goes through the layer's elements to draw (CLayerElementList::m_draws), passing the
 // instances that draw nothing without touching them.
+// Backgrounds, tilemaps and tiles are chosen by the drawn area as it lies before the world matrix
+// in force (PlacedArea), so that a layer whose begin script scales, turns or moves it is drawn
+// wherever it shows.
 
 #include "rooms/LayerDraw.h"
 
@@ -25,29 +28,96 @@
 #include "rooms/TilemapDraw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr float kIdentityMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// True when the rectangle from (x, y) of size (w × xscale, h × yscale) meets the area.
-bool MeetsArea(const tagKZRECT* area, float x, float y, float w, float h, float xscale, float yscale)
-{
+// The longest side a placed area may have, in longer sides of the drawn area: under a matrix
+// that shrinks more than this a tiled background would be repeated almost without end.
+constexpr float kMaxAreaGrowth = 16.0f;
+
+// The drawn area in the coordinates elements are placed in, before the world matrix.
+struct SPlacedArea {
+    float left, top, right, bottom;
+    bool known; // false: the world matrix allows no such area; the sides are the drawn area's
+};
+
+// True when a world matrix maps the room's plane onto itself: x and y do not depend on the
+// depth, the depth does not depend on x and y, and nothing is projected.
+bool KeepsPlane(const float* world)
+{
+    return world[2] == 0.0f && world[6] == 0.0f && world[8] == 0.0f && world[9] == 0.0f && world[3] == 0.0f &&
+           world[7] == 0.0f && world[11] == 0.0f && world[15] == 1.0f;
+}
+
+// The box of what the world matrix in force brings into the drawn area.
+SPlacedArea PlacedArea(const tagKZRECT* area)
+{
+    SPlacedArea drawn = {(float)area->left, (float)area->top, (float)area->right, (float)area->bottom, false};
+    float world[16];
+    Graphics::GetMatrix(eMatrix_World, world);
+    if (memcmp(world, kIdentityMatrix, sizeof(world)) == 0) {
+        drawn.known = true;
+        return drawn;
+    }
+    const float det = world[0] * world[5] - world[1] * world[4];
+    if (!KeepsPlane(world) || det == 0.0f)
+        return drawn;
+    // The corners of the area, taken back through the matrix.
+    SPlacedArea placed = {0.0f, 0.0f, 0.0f, 0.0f, true};
+    for (int i = 0; i < 4; ++i) {
+        const float dx = ((i & 1) ? drawn.right : drawn.left) - world[12];
+        const float dy = ((i & 2) ? drawn.bottom : drawn.top) - world[13];
+        const float x = (dx * world[5] - dy * world[4]) / det;
+        const float y = (dy * world[0] - dx * world[1]) / det;
+        placed.left = i ? std::min(placed.left, x) : x;
+        placed.top = i ? std::min(placed.top, y) : y;
+        placed.right = i ? std::max(placed.right, x) : x;
+        placed.bottom = i ? std::max(placed.bottom, y) : y;
+    }
+    // NOTE: written so that a matrix with NaN in it fails the test as well.
+    const float limit = kMaxAreaGrowth * std::max(drawn.right - drawn.left, drawn.bottom - drawn.top);
+    if (!(placed.right - placed.left <= limit && placed.bottom - placed.top <= limit))
+        return drawn;
+    return placed;
+}
+
+// The placed area as a rectangle of whole units, rounded outwards.
+tagKZRECT PlacedRect(const tagKZRECT* area)
+{
+    const SPlacedArea placed = PlacedArea(area);
+    tagKZRECT rect = *area;
+    rect.left = KZDoubleToInt32(std::floor(placed.left));
+    rect.top = KZDoubleToInt32(std::floor(placed.top));
+    rect.right = KZDoubleToInt32(std::ceil(placed.right));
+    rect.bottom = KZDoubleToInt32(std::ceil(placed.bottom));
+    return rect;
+}
+
+// True when a tile drawn from (x, y) with size (w × xscale, h × yscale) may show: it meets the
+// area, the area is not known, or culling is switched off.
+bool ShowsTile(const SPlacedArea& area, float x, float y, float w, float h, float xscale, float yscale)
+{
+    if (CSprite::ms_ignoreCull || !area.known)
+        return true;
     const float x2 = x + w * xscale, y2 = y + h * yscale;
-    return std::max(x, x2) >= (float)area->left && std::min(x, x2) <= (float)area->right &&
-           std::max(y, y2) >= (float)area->top && std::min(y, y2) <= (float)area->bottom;
-}
-
-// A tile of a legacy tile element or a tile element: part of frame 0 of its sprite.
-void DrawSpriteTile(const tagKZRECT* area, const CLayer* layer, int sprite, float x, float y, int left, int top,
+    return std::max(x, x2) >= area.left && std::min(x, x2) <= area.right && std::max(y, y2) >= area.top &&
+           std::min(y, y2) <= area.bottom;
+}
+
+// A tile of a legacy tile element or a tile element: part of frame 0 of its sprite, at its
+// position moved by the layer's offsets.
+void DrawSpriteTile(const SPlacedArea& area, const CLayer* layer, int sprite, float x, float y, int left, int top,
                     int width, int height, float xscale, float yscale, uint32_t colour, float alpha)
 {
     CSprite* s = Sprite_Data(sprite);
-    if (!s || !MeetsArea(area, x, y, (float)width, (float)height, xscale, yscale))
-        return;
-    s->DrawPart(0, (float)left, (float)top, (float)width, (float)height, layer->m_xoffset + x, layer->m_yoffset + y,
-                xscale, yscale, colour, alpha);
+    const float drawX = layer->m_xoffset + x, drawY = layer->m_yoffset + y;
+    if (!s || !ShowsTile(area, drawX, drawY, (float)width, (float)height, xscale, yscale))
+        return;
+    s->DrawPart(0, (float)left, (float)top, (float)width, (float)height, drawX, drawY, xscale, yscale, colour, alpha);
 }
 
 // Fills the whole target: one strip over clip space with identity matrices and culling off.
@@ -104,9 +174,11 @@
     case eLayerElementType_Sprite:
         DrawSpriteElement(layer, static_cast<CLayerSpriteElement*>(e));
         break;
-    case eLayerElementType_Tilemap:
-        DrawLayerTilemapElement(area, layer, static_cast<CLayerTilemapElement*>(e), 0.0f, 0.0f, 0.0f);
-        break;
+    case eLayerElementType_Tilemap: {
+        tagKZRECT placed = PlacedRect(area);
+        DrawLayerTilemapElement(&placed, layer, static_cast<CLayerTilemapElement*>(e), 0.0f, 0.0f, 0.0f);
+        break;
+    }
     case eLayerElementType_Tile:
         DrawLayerTileElement(area, layer, static_cast<CLayerTileElement*>(e));
         break;
@@ -213,9 +285,10 @@
     if (!b || !b->m_visible)
         return;
     if (CSprite* s = Sprite_Data(b->m_index)) {
+        const SPlacedArea placed = PlacedArea(area);
         s->DrawTiled(KZDoubleToInt32(b->m_imageIndex), layer->m_xoffset, layer->m_yoffset, b->m_xscale, b->m_yscale,
-                     b->m_htiled, b->m_vtiled, (float)area->left, (float)area->top, (float)(area->right - area->left),
-                     (float)(area->bottom - area->top), b->m_colour, b->m_alpha);
+                     b->m_htiled, b->m_vtiled, placed.left, placed.top, placed.right - placed.left,
+                     placed.bottom - placed.top, b->m_colour, b->m_alpha);
         return;
     }
     const int alpha = (int)std::clamp<int64_t>(KZDoubleToInt64((double)(b->m_alpha * 255.0f)), 0, 255);
@@ -224,11 +297,12 @@
 
 void DrawLayerOldTilemapElement(tagKZRECT* area, CLayer* layer, CLayerOldTilemapElement* element)
 {
+    const SPlacedArea placed = PlacedArea(area);
     for (const CTileSlab* slab = element->m_slabs.m_pFirst; slab; slab = slab->m_pNext)
         for (int i = 0; i < slab->m_used && i < TILE_SLAB_SIZE; ++i) {
             const RTile& t = slab->m_tiles[i];
             if (t.visible)
-                DrawSpriteTile(area, layer, t.index, t.x, t.y, t.xo, t.yo, t.w, t.h, t.xscale, t.yscale, t.blend,
+                DrawSpriteTile(placed, layer, t.index, t.x, t.y, t.xo, t.yo, t.w, t.h, t.xscale, t.yscale, t.blend,
                                t.alpha);
         }
 }
@@ -236,6 +310,6 @@
 void DrawLayerTileElement(tagKZRECT* area, CLayer* layer, CLayerTileElement* e)
 {
     if (e->m_visible)
-        DrawSpriteTile(area, layer, e->m_index, e->m_x, e->m_y, e->m_left, e->m_top, e->m_width, e->m_height,
-                       e->m_xscale, e->m_yscale, e->m_colour, e->m_alpha);
-}
+        DrawSpriteTile(PlacedArea(area), layer, e->m_index, e->m_x, e->m_y, e->m_left, e->m_top, e->m_width,
+                       e->m_height, e->m_xscale, e->m_yscale, e->m_colour, e->m_alpha);
+}
